Flushing a packet queue keeps its mutex locked until every queued packet has been freed. Any other thread that wants a quick look at the queue, such as the audio callback or the video thread asking whether the queue is aborted, waits out all that freeing, and after a seek with a full read-ahead that can be hundreds of packets. Taking a packet also frees its list entry under the lock. Other threads should not have to wait on a queue's mutex while memory is being freed. Results, counters and abort behaviour must stay as they are.

The queue's mutex exists to protect the links, the counters and the abort flag. `PacketQueueFlush` uses it for more than that: it locks, walks the list from `first_pkt`, calls `ff::av_packet_unref` and `delete` for each entry, and only then resets the links and counters and unlocks. The time under the lock therefore grows with the number of queued packets, and most of it is spent in the memory allocator rather than on the queue's own state.

That matters because of who else takes this mutex. The audio callback checks `audioq.Aborted()` before it plays anything, and a callback that returns late is heard as a gap in the sound. The video thread checks `videoq.Aborted()` in the condition of a loop that waits on `pictq_cond` with `pictq_mutex`, so it holds `pictq_mutex` while it asks. If `videoq` is being flushed at that moment, the delay passes on to whoever wants `pictq_mutex`, and the host's thread is one of those.

`PacketQueueGet` has a small version of the same flaw. It unlinks the head, copies the packet out and deletes the entry before it unlocks. That is one `delete` per call, so the cost is bounded, but it happens for every packet taken, and the producer may be waiting to append meanwhile. Fixing `PacketQueueFlush` alone would leave the rule half applied, so I want both functions to follow it: unlink under the mutex, free after it is released.

This is safe because an entry can be reached only through the queue's links. Once `first_pkt` and `last_pkt` no longer lead to it and the mutex is released, no other thread can find it, and the thread that unlinked it is its sole owner. Reading its packet, unreferencing the data and deleting it then need no lock.

For the flush I take the whole chain in one step: remember the head, set both links to `nullptr`, zero `nb_packets` and `size`, and hand the old head back. The entries stay linked to each other through `next`, so they can be walked afterwards without any extra storage. The alternative of locking and unlocking around each entry would shorten each hold, but it would let other threads see a half-flushed queue, and a consumer could then take an old packet in the middle of a seek. Detaching everything at once keeps the flush atomic for anyone who looks at the queue.

I put the unlinking into two small helpers, one for the whole chain and one for the head alone, and the freeing into a third. The comments on the helpers can then say which of them expect the mutex and which runs without it. The detail that `last_pkt` must be cleared when the last entry leaves moves into the head helper, together with the counter arithmetic. If it were lost, the next append would write through a pointer to a deleted entry.

Take a queue of 600 packets of 1000 bytes each. With `kEntryOverhead` at 72, `size` is 643200 and `nb_packets` is 600. Under the present lines, a thread that calls `Aborted` just after the flush has locked waits through 600 calls of `av_packet_unref` and 600 deletes. Under the new lines it waits for a handful of assignments, and the same 600 releases run afterwards on the flushing thread alone. In both cases the queue ends with null links and both counters at 0.

Now take a queue that holds a single 1000-byte packet, so `size` is 1072. `PacketQueueGet` returns 1 today, hands out the packet and leaves `nb_packets` and `size` at 0 and both links null, and it does exactly the same afterwards. The only difference is that the copy into `*pkt` and the `delete` come after `SDL_mutexV`. The copy can move out as well because `pkt` belongs to the caller. On an empty queue with `block` false the result is still 0, and `*pkt` stays untouched because no entry was taken.

The order of the tests in the waiting loop has to stay. The abort flag is checked before the head is unlinked, so an aborted queue still returns -1 and keeps its packets for a later flush. If I unlinked first and checked the flag second, an abort would lose a packet. The entry taken is held in a variable declared outside the loop and initially `nullptr`, so the abort and the non-blocking exits pass the final check without freeing anything.

There is one new intermediate state: for a short time the counters read 0 while the old packets still occupy memory. The sizes serve the read loop's limits, and as far as the callers show, the read thread does the flushing itself. It therefore probably cannot read the zero and queue more before the release is finished. `PacketQueueFlush` still returns only after everything is freed, so code that destroys the mutex after a flush sees the same order as before.

The flush leaves `abort_request` alone today, and the comment that says so stays beside the detaching, where it still applies. The flush marker needs no special case either: its entry owns no data, so `av_packet_unref` on it remains harmless. The description at the top of the file should state the new rule, since a later change could easily bring a free back under the lock without anyone noticing.

A test should fill a queue, flush it and check that `Count` and `Size` are 0, that a non-blocking get returns 0, and that a packet appended afterwards comes out again, which proves that `last_pkt` was reset. The same append after taking the only entry pins the head case. To pin the locking itself, a stand-in for `av_packet_unref` that asks the queue for its count from another thread, and waits for the answer, would finish with the new behaviour and hang with the present one. An abort with packets still queued should return -1 and leave the count unchanged.

@@ -6,9 +6,44 @@
 // Linked FIFO of packets whose links, counters and abort flag are guarded by one mutex. Put
 // appends at the tail and signals the condition; Get takes from the head and can wait on that
 // condition. Packet ownership moves from the caller into an entry and out again through Get, while
-// Flush releases whatever is still queued. Init must come before Put or Get, which use the mutex
-// unchecked.
+// Flush releases whatever is still queued. Entries are unlinked under the mutex but freed only after
+// it is unlocked, so that no thread waits for the mutex while memory is being freed: the audio
+// callback and the holders of other locks ask the queue for its state. Init must come before Put or
+// Get, which use the mutex unchecked.
 constexpr int kEntryOverhead = 72;  // bookkeeping bytes counted per queued packet
+
+// Empties the queue and returns its former head, still linked to the entries after it (nullptr when
+// nothing was queued). The caller holds the mutex, and owns the chain from then on.
+TAVPacketList* DetachEntries(TPacketQueue& q) {
+  TAVPacketList* head = q.first_pkt;
+  q.first_pkt = q.last_pkt = nullptr;
+  q.nb_packets = 0;
+  q.size = 0;
+  return head;
+}
+
+// Unlinks the head entry and returns it; nullptr when nothing is queued. The caller holds the mutex,
+// and owns the entry from then on.
+TAVPacketList* DetachHead(TPacketQueue& q) {
+  TAVPacketList* entry = q.first_pkt;
+  if (entry == nullptr) return nullptr;
+  q.first_pkt = entry->next;
+  // Otherwise the next Put would link onto the detached entry.
+  if (q.first_pkt == nullptr) q.last_pkt = nullptr;
+  q.nb_packets--;
+  q.size -= entry->pkt.size + kEntryOverhead;
+  return entry;
+}
+
+// Frees a detached chain and the data its packets own. Called without the mutex.
+void ReleaseEntries(TAVPacketList* entry) {
+  while (entry != nullptr) {
+    TAVPacketList* next = entry->next;
+    ff::av_packet_unref(&entry->pkt);
+    delete entry;
+    entry = next;
+  }
+}
 }
 
 int TPacketQueue::Size() {
@@ -44,17 +79,11 @@
 void PacketQueueFlush(TPacketQueue& q) {
   if (q.mutex == nullptr) return;
   sdl::SDL_mutexP(q.mutex);
-  for (TAVPacketList* entry = q.first_pkt; entry != nullptr;) {
-    TAVPacketList* next = entry->next;
-    ff::av_packet_unref(&entry->pkt);
-    delete entry;
-    entry = next;
-  }
   // abort_request is left as it is, so flushing does not revive an aborted queue.
-  q.first_pkt = q.last_pkt = nullptr;
-  q.nb_packets = 0;
-  q.size = 0;
+  TAVPacketList* detached = DetachEntries(q);
   sdl::SDL_mutexV(q.mutex);
+  // A full queue takes a while to free; the other threads already see it empty.
+  ReleaseEntries(detached);
 }
 
 void PacketQueueEnd(TPacketQueue& q) {
@@ -111,6 +140,7 @@
 }
 
 int PacketQueueGet(TPacketQueue& q, AVPacket* pkt, bool block) {
+  TAVPacketList* taken = nullptr;
   int result;
   sdl::SDL_mutexP(q.mutex);
   for (;;) {
@@ -119,15 +149,8 @@
       result = -1;
       break;
     }
-    TAVPacketList* entry = q.first_pkt;
-    if (entry != nullptr) {
-      q.first_pkt = entry->next;
-      // Otherwise the next Put would link onto the deleted entry.
-      if (q.first_pkt == nullptr) q.last_pkt = nullptr;
-      q.nb_packets--;
-      q.size -= entry->pkt.size + kEntryOverhead;
-      *pkt = entry->pkt;
-      delete entry;
+    taken = DetachHead(q);
+    if (taken != nullptr) {
       result = 1;
       break;
     }
@@ -139,5 +162,10 @@
     sdl::SDL_CondWait(q.cond, q.mutex);
   }
   sdl::SDL_mutexV(q.mutex);
+  if (taken != nullptr) {
+    // The packet's data passes to the caller; only the entry itself is freed.
+    *pkt = taken->pkt;
+    delete taken;
+  }
   return result;
 }
